The wire benchmark measures messages with the stream framing only, where a length prefix precedes each one. Datagrams and WebSocket binary frames carry one message per buffer with no prefix, and neither sending nor receiving them has a figure today, so a slowdown there goes unnoticed.

Please measure both directions for unprefixed messages as well, using the same line-selected messages, and show them in the console table and the closing summary beside the stream results. Their ratios to the plain copies must be fair although these messages are shorter, so the message size should be reported too. Existing benchmark names should keep working.

The benchmark program writes line-selected messages into a stream and decodes them back from one, and that is the whole of its coverage of the wire layer. Framing.h describes a second way for a message to travel: a datagram or a WebSocket binary frame carries exactly one message, without the 4-byte length. A sender on that path probably calls `Message::SerializeTo` directly, and a receiver probably passes the received bytes straight to `Message::Parse`. Neither pattern has a rate or an allocation count here.

The stream figures cannot stand in for it. On the sending side, `BM_WriteAndSerialize` appends a whole batch to one `out` vector, whereas a datagram sender finishes one buffer per message. On the receiving side, `BM_DecodeAndRead` includes the cost of `StreamFrameDecoder`: feeding segments, cutting bodies and keeping the read offset. A datagram receiver pays for none of that. If `SerializeTo` alone became slower, nothing in the present output would necessarily show it.

I want two new benchmarks, `BM_WriteDatagrams` and `BM_ReadDatagrams`, which use the same sample moves as the stream ones. Keeping the message content identical means that a difference between a stream figure and its datagram counterpart comes from the framing and the buffer handling, not from different fields. The four existing benchmarks keep their names, so a filter that someone already passes on the command line still selects them.

An alternative is to turn the existing functions into parameterised ones that take the framing as an argument. I decide against it. The loops differ in structure, since one walks segments and the other walks whole messages, so a shared body would need a branch in the timed part. Arguments also change the displayed names, and the reporter keeps its counters by benchmark function, so two framings under one function might collapse into one entry. Separate functions avoid both questions.

What the two framings do share is the work on a single message. Building it means clearing the writer, writing the fields and calling `Message::Create` with the `G_lineSelected` tag, and this sequence already stands twice, in `BuildStream` and in `BM_WriteAndSerialize`. Reading it means parsing, taking the byte and three ushorts, and reading the land array into a reused vector. I move these into `CreateMoveMessage` and `ReadMoveMessage`, so both framings measure the same field work. `CreateMoveMessage` returns the result of `Create` directly, so no extra `Message` copy enters the stream figure.

The less obvious part is the summary. Today it divides a benchmark's messages per second by the messages per second of each copy. That is correct while every benchmark handles the same bytes per message, which holds for the four there now. It stops being correct once a shorter message joins the table, because the copy benchmarks count messages that include the prefix.

The sizes make this concrete. The payload is 1 byte for the status, 6 for three ushorts, 4 for the array count and 4 for two lands, which is 15 bytes. The ordinary header adds 3, so a datagram has 18 bytes, and the stream form with its 4-byte prefix has 22. Suppose, purely as arithmetic, that the memory copy runs at 100 million messages per second and a datagram benchmark at 20 million. The present formula would print 0.2000. Compared by bytes, the figure is 20 times 18 over 100 times 22, which is 0.1636. The present formula would flatter the datagram path by about 22 percent.

I therefore compare bytes per second. The copies' bandwidths are already computed for the GB/s line, so I keep them as `coldBytes` and `warmBytes` and divide each benchmark's own byte rate by them. For the stream benchmarks the 22 bytes cancel out, so 20 million against 100 million still prints 0.2000. The ratio to the goal stays in messages, because the goal is stated in messages per second.

Another option is a second pair of copy benchmarks over the datagram bytes. It would give the datagrams their own baseline, but it would add two more rows and a second 256 MB stream for what is essentially the same bandwidth measured again. Scaling the existing copies by bytes is simpler and leaves the printed copy line with a single meaning.

The summary needs each benchmark's message size for this. I let `WarmAllocations::Report` take the bytes of one batch and publish `bytes_per_msg` as a counter next to `allocs_per_msg`. Each caller already holds the number: the copies pass the size of their batch, the stream writer passes `out.size()`, and the decoder passes `stream.size()`. The datagram benchmarks add up the sizes of their buffers. The size then appears as a console column, and I also print it in each summary row, so a reader can see why two ratios differ.

The order inside `Report` matters. The allocation count must be read before anything else that may allocate, and inserting a counter into `state.counters` probably allocates. For that reason `bytes_per_msg` is set after `allocations` has been taken. It is also why I pass a number rather than have `Report` or its arguments rebuild a batch: building one as an argument would allocate after the last iteration and would be charged to the measured messages.

In `BM_WriteDatagrams` a single `datagram` vector is cleared and refilled for each message, which is how a sender that avoids allocation would work. After each message I use `DoNotOptimize` on the data pointer and `ClobberMemory`, so every buffer counts as handed over, not just the last one in the batch. The stream writer does this once per batch, which suits a single growing buffer. The remaining small cost of these barriers per message is part of treating each datagram as its own unit.

In `BM_ReadDatagrams` the buffers are prepared before the timed loop, and each one is parsed whole. The stream decoder checks the number of messages because it has to find the boundaries itself. Here each buffer is one message by construction, so that check would compare the loop with itself and I leave it out. The field sums go into a checksum that is passed to `DoNotOptimize`, as in the decode benchmark, so the reads have to happen. With 15 payload bytes against an inline capacity of 48, I expect both new benchmarks to show no allocations once warm, though a run still has to confirm it.

These are benchmarks, so there is no assertion to add, but a run should be checked for three things. The stream and copy rows should show 22 bytes per message, and the datagram rows 18. The two copies should each show a ratio of exactly 1 to themselves. Finally, a run filtered to leave out either copy should still end without a summary, because the early return for a missing baseline stays as it is.

@@ -1,14 +1,17 @@
-// Throughput of the wire layer on a stream of line-selected messages (status byte, three ushorts, a
-// ushort land array of two), each way, next to a plain copy of the same stream bytes in the same
-// run. The baseline copies a stream far larger than the last-level cache (256 MB of the same
-// messages), so it runs at memory bandwidth; a copy of one batch that stays in cache is a second
-// line. Each benchmark reports messages per second and heap allocations per message; a summary at
-// the end gives each direction as a ratio of both copies.
+// Throughput of the wire layer on line-selected messages (status byte, three ushorts, a ushort land
+// array of two), each way and in both framings: a stream with a length prefix before each message, and
+// datagrams, one message in a buffer of its own with no prefix. In the same run a plain copy of the
+// stream's bytes is measured. The baseline copies a stream far larger than the last-level cache (256 MB
+// of the same messages), so it runs at memory bandwidth; a copy of one batch that stays in cache is a
+// second line. Each benchmark reports messages per second, bytes per message and heap allocations per
+// message; a summary at the end gives each direction as a ratio of copying the same number of bytes
+// from memory and in cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,40 @@
     writer.WriteUShortArray(move.lands);
 }
 
+// The message of one move; the writer is reused from message to message.
+wire::Message CreateMoveMessage(wire::MessageWriter& writer, const LineSelected& move) {
+    writer.Clear();
+    WriteMove(writer, move);
+    return wire::Message::Create(TagValue(Tags::Message::G_lineSelected), writer);
+}
+
+// Parses one message and reads every field; the sum of the fields keeps the reads from being dropped.
+std::uint64_t ReadMoveMessage(std::span<const std::uint8_t> bytes, std::vector<std::uint16_t>& lands) {
+    const std::optional<wire::Message> message = wire::Message::Parse(bytes);
+    wire::MessageReader reader = message->GetReader();
+    std::uint64_t sum = reader.ReadByte();
+    sum += reader.ReadUShort();
+    sum += reader.ReadUShort();
+    sum += reader.ReadUShort();
+    reader.ReadUShortArray(lands);
+    return sum + lands[0] + lands[1];
+}
+
 std::vector<std::uint8_t> BuildStream() {
     std::vector<std::uint8_t> stream;
     wire::MessageWriter writer;
-    for (std::size_t i = 0; i < kMessagesPerBatch; ++i) {
-        writer.Clear();
-        WriteMove(writer, SampleMove(i));
-        wire::AppendStreamFrame(wire::Message::Create(TagValue(Tags::Message::G_lineSelected), writer),
-                                stream);
-    }
+    for (std::size_t i = 0; i < kMessagesPerBatch; ++i)
+        wire::AppendStreamFrame(CreateMoveMessage(writer, SampleMove(i)), stream);
     return stream;
+}
+
+// The same messages as datagrams: a buffer each, holding the message bytes with no prefix.
+std::vector<std::vector<std::uint8_t>> BuildDatagrams() {
+    std::vector<std::vector<std::uint8_t>> datagrams(kMessagesPerBatch);
+    wire::MessageWriter writer;
+    for (std::size_t i = 0; i < kMessagesPerBatch; ++i)
+        CreateMoveMessage(writer, SampleMove(i)).SerializeTo(datagrams[i]);
+    return datagrams;
 }
 
 double StreamBytesPerMessage() {
@@ -67,7 +94,7 @@
 }
 
 // Counts the allocations from the end of the first batch (buffers have their working size by then)
-// to the end of the run, and reports them per message with the message rate.
+// to the end of the run, and reports them per message with the message rate and size.
 class WarmAllocations {
 public:
     void BatchDone() {
@@ -77,8 +104,11 @@
         }
     }
 
-    void Report(benchmark::State& state) const {
+    // batchBytes is the size of one batch on the wire, length prefixes included where there are any.
+    void Report(benchmark::State& state, std::size_t batchBytes) const {
+        // Read first: setting a counter may allocate.
         const std::size_t allocations = test_support::ProcessAllocationCount() - start_;
+        state.counters["bytes_per_msg"] = static_cast<double>(batchBytes) / kMessagesPerBatch;
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessagesPerBatch));
         const auto warmMessages = static_cast<double>((state.iterations() - 1) * kMessagesPerBatch);
         state.counters["allocs_per_msg"] =
@@ -111,7 +141,7 @@
         next = next + 1 == batches ? 0 : next + 1;
         allocations.BatchDone();
     }
-    allocations.Report(state);
+    allocations.Report(state, batch.size());
 }
 
 void BM_CopyInCache(benchmark::State& state) {
@@ -124,7 +154,7 @@
         benchmark::ClobberMemory();
         allocations.BatchDone();
     }
-    allocations.Report(state);
+    allocations.Report(state, stream.size());
 }
 
 void BM_WriteAndSerialize(benchmark::State& state) {
@@ -136,16 +166,35 @@
     for (auto _ : state) {
         out.clear();
         for (const LineSelected& move : moves) {
-            writer.Clear();
-            WriteMove(writer, move);
-            wire::AppendStreamFrame(wire::Message::Create(TagValue(Tags::Message::G_lineSelected), writer),
-                                    out);
+            wire::AppendStreamFrame(CreateMoveMessage(writer, move), out);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         allocations.BatchDone();
     }
-    allocations.Report(state);
+    allocations.Report(state, out.size());
+}
+
+// One buffer refilled per message, each one finished as if handed to the socket.
+void BM_WriteDatagrams(benchmark::State& state) {
+    std::vector<LineSelected> moves;
+    for (std::size_t i = 0; i < kMessagesPerBatch; ++i) moves.push_back(SampleMove(i));
+    wire::MessageWriter writer;
+    std::vector<std::uint8_t> datagram;
+    WarmAllocations allocations;
+    std::size_t batchBytes = 0;
+    for (auto _ : state) {
+        batchBytes = 0;
+        for (const LineSelected& move : moves) {
+            datagram.clear();
+            CreateMoveMessage(writer, move).SerializeTo(datagram);
+            benchmark::DoNotOptimize(datagram.data());
+            benchmark::ClobberMemory();
+            batchBytes += datagram.size();
+        }
+        allocations.BatchDone();
+    }
+    allocations.Report(state, batchBytes);
 }
 
 void BM_DecodeAndRead(benchmark::State& state) {
@@ -161,14 +210,7 @@
             decoder.Feed(std::span(stream).subspan(at, std::min(kSegmentSize, stream.size() - at)));
             std::span<const std::uint8_t> body;
             while (decoder.Next(body)) {
-                const std::optional<wire::Message> message = wire::Message::Parse(body);
-                wire::MessageReader reader = message->GetReader();
-                checksum += reader.ReadByte();
-                checksum += reader.ReadUShort();
-                checksum += reader.ReadUShort();
-                checksum += reader.ReadUShort();
-                reader.ReadUShortArray(lands);
-                checksum += lands[0] + lands[1];
+                checksum += ReadMoveMessage(body, lands);
                 ++messages;
             }
         }
@@ -177,33 +219,58 @@
         allocations.BatchDone();
     }
     benchmark::DoNotOptimize(checksum);
-    allocations.Report(state);
+    allocations.Report(state, stream.size());
+}
+
+void BM_ReadDatagrams(benchmark::State& state) {
+    const std::vector<std::vector<std::uint8_t>> datagrams = BuildDatagrams();
+    std::size_t batchBytes = 0;
+    for (const std::vector<std::uint8_t>& datagram : datagrams) batchBytes += datagram.size();
+    std::vector<std::uint16_t> lands;
+    lands.reserve(2);
+    WarmAllocations allocations;
+    std::uint64_t checksum = 0;
+    for (auto _ : state) {
+        for (const std::vector<std::uint8_t>& datagram : datagrams)
+            checksum += ReadMoveMessage(datagram, lands);
+        allocations.BatchDone();
+    }
+    benchmark::DoNotOptimize(checksum);
+    allocations.Report(state, batchBytes);
 }
 
 BENCHMARK(BM_CopyCacheCold);
 BENCHMARK(BM_CopyInCache);
 BENCHMARK(BM_WriteAndSerialize);
 BENCHMARK(BM_DecodeAndRead);
-
-// Messages per second as a ratio of both copies of the same bytes and of the goal, with allocations.
+BENCHMARK(BM_WriteDatagrams);
+BENCHMARK(BM_ReadDatagrams);
+
+// Messages per second as a ratio of both copies and of the goal, with message size and allocations.
+// The copies are compared by bytes, since a datagram is shorter than the same message on the stream.
 void PrintSummary(const bench::CounterReporter& reporter) {
     const std::optional<double> cold = reporter.Value("BM_CopyCacheCold", "items_per_second");
     const std::optional<double> warm = reporter.Value("BM_CopyInCache", "items_per_second");
     if (!cold || !warm) return;
     std::printf(
-        "\nmessages/s as a ratio of copying the same stream bytes from memory (%zu MB) and in cache (%zu "
-        "KB),\n"
+        "\nmessages/s as a ratio of copying the same number of bytes from memory (%zu MB) and in cache "
+        "(%zu KB),\n"
         "and of the %.0f M msg/s goal:\n",
         kColdStreamBytes >> 20, BuildStream().size() >> 10, kGoalMessagesPerSecond / 1e6);
-    std::printf("  copy from memory: %.2f GB/s; copy in cache: %.2f GB/s\n",
-                *cold * StreamBytesPerMessage() / 1e9, *warm * StreamBytesPerMessage() / 1e9);
+    const double coldBytes = *cold * StreamBytesPerMessage();
+    const double warmBytes = *warm * StreamBytesPerMessage();
+    std::printf("  copy from memory: %.2f GB/s; copy in cache: %.2f GB/s\n", coldBytes / 1e9,
+                warmBytes / 1e9);
     for (const auto& [name, counters] : reporter.Functions()) {
         const std::optional<double> rate = reporter.Value(name, "items_per_second");
-        if (!rate) continue;
+        const std::optional<double> messageBytes = reporter.Value(name, "bytes_per_msg");
+        if (!rate || !messageBytes) continue;
+        const double bytes = *rate * *messageBytes;
         std::printf(
-            "  %-22s %8.2f M msg/s  %7.4f x copy from memory  %7.4f x copy in cache  %6.2f x goal  "
-            "%.4f allocations/msg\n",
-            name.c_str(), *rate / 1e6, *rate / *cold, *rate / *warm, *rate / kGoalMessagesPerSecond,
+            "  %-22s %8.2f M msg/s  %3.0f bytes/msg  %7.4f x copy from memory  %7.4f x copy in cache  "
+            "%6.2f x goal  %.4f allocations/msg\n",
+            name.c_str(), *rate / 1e6, *messageBytes, bytes / coldBytes, bytes / warmBytes,
+            *rate / kGoalMessagesPerSecond,
             reporter.Value(name, "allocs_per_msg").value_or(0.0));
     }
 }
